When the configured folder is missing but the application folder already holds a database, the test checks only the message count and caption. It should also pin the message text, the stored path and that the existing data is still there, because silently starting an empty database would lose users' records.

The second half of this test sets settings.name to the missing "nowhere" path again, calls OpenDatabase, and checks that there is one message with kCaptionOpenFile. The comment above it says that an existing file is opened instead, but those checks only show what the user is told. If the service showed the open caption and then put a new, empty database in the application folder, they would still pass. The first half is stricter: it also compares the message text and settings.name.

To tell the old database from a new one, the file needs something that a fresh creation does not have. Checking that the path exists is not enough, because a replacement would have the same path. I set GEN_ROW_REPORT_ID to 41 in a committed write transaction before the first CloseDataBase. After the second opening I expect GetNewIdForTable("ROW_REPORT") to return 42. If the file had been created again, its generator would not stand at 41, so the id would differ. Comparing file bytes would be the alternative, but opening a database can probably change its pages, so that check would be fragile.

For the text I expect kMsgSwitchingTo, then kPlaceApplicationFolder and two spaces. This mirrors the first half, which expects kMsgCreatingIn with the same place and ending. DatabaseService.h declares both constants among the texts for opening and creating. The exact pairing with the open caption is my inference from their wording, so it should be confirmed against the service. With settings.name set to nowhere/Ovidat.fdb, the present lines accept any message text and any resulting path. The new lines require the switching text and app/Ovidat.fdb.

The write transaction lives in its own block, so it is finished before the connection closes. The test currently ends with the database open, so I also close it explicitly after the last check, as the first half does. The existing checks all stay, and the service itself needs no change.

@@ -155,6 +155,13 @@
     EXPECT_EQ(ui.messages()[0].caption, kCaptionCreateFile);
     EXPECT_EQ(settings.name, (dir / "app" / "Ovidat.fdb").string());
     EXPECT_TRUE(fs::exists(dir / "app" / "Ovidat.fdb"));
+    // Marks this database, so that the second opening can tell it from a newly created one.
+    {
+        Transaction write(database, kWriteTransactionParams);
+        write.start();
+        database.executeImmediate(write, "SET GENERATOR GEN_ROW_REPORT_ID TO 41");
+        write.commit();
+    }
     service.CloseDataBase();
 
     // An existing file there is opened instead.
@@ -164,7 +171,12 @@
     settings.name = (dir / "nowhere" / "Ovidat.fdb").string();
     ASSERT_TRUE(service.OpenDatabase());
     ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, std::string(kMsgSwitchingTo) + kPlaceApplicationFolder + "  ");
     EXPECT_EQ(ui.messages()[0].caption, kCaptionOpenFile);
+    EXPECT_EQ(settings.name, (dir / "app" / "Ovidat.fdb").string());
+    // The generator goes on from the mark set above: the file was opened, not created again.
+    EXPECT_EQ(service.GetNewIdForTable("ROW_REPORT"), 42);
+    service.CloseDataBase();
 }
 
 TEST_F(DatabaseServiceTest, NamesWithoutExtensionGetFdb)
